The mask tests build a new FileMask for each folded-name check and never call Matches on a FileMask directly. A folder search prepares one mask and asks it about many names, so an answer that leaks from one name into the next would go unnoticed. The tests should cover a prepared mask used for several names in turn, in more than one order, with the name given both as it stands and already folded. The table should also cover multi-byte characters under '?', a '*' that matches nothing, and empty names against masks that otherwise match very freely.

The Table test runs two checks for each row. The first calls MaskMatches with the mask and the name. The second constructs a temporary FileMask, passes it a name from FileMask::Fold, and throws the object away after that one answer. Each prepared mask in this test therefore answers exactly one question in its life.

That is not how the class is meant to be used. FileMask is a mask prepared once for matching many names in one folder search, and it keeps a mutable scratch buffer between calls. If that buffer were not fully reset, a position reached for a long name could still be marked when a shorter name follows. The present loop cannot catch such a fault, because its scratch buffer is always new. I have no evidence that the matcher has this fault; what is wrong is that the test would pass if it did.

There is a second hole in the same loop. It reaches the prepared mask through MatchesFoldedName, while the plain Matches member is not called there at all. MaskMatches probably goes through Matches, but the test should not depend on that. I want both members checked on the same object, so that they also run alternately over the same scratch buffer.

I could write a separate list of names for one or two masks, but the table already holds several names for many masks, each with its expected answer. It is better to keep one FileMask per distinct mask text in a std::map and run the whole table through those objects. Any row added later then takes part in the reuse check without further work. The keys can be std::string_view, since the mask texts are string literals, and try_emplace constructs the FileMask only when its mask first appears.

One pass in table order shows only what happens when a given name follows the names above it. A second pass in reverse, over the same objects, makes each name follow the one that came after it before. For a fault that depends on a long name preceding a short one, or a match preceding a miss, the two directions together cover both orders of neighbouring rows. SCOPED_TRACE tells me which pass failed, and the failure text still gives the mask and the name.

Take the mask "x*y*z". Under the present lines, "x..y..z" expects true and "xyzy" expects false, each from its own temporary FileMask. Under the new lines, one object answers true for "x..y..z", false for "xyzy", true for "xyz" and false for "xz", and then gives the same answers in the opposite order. Each of these answers is asked for twice, once through Matches and once through MatchesFoldedName. If a state survived from "xyz", the "xz" row is where it would be likely to show.

The extra rows make these sequences more telling, and each expectation follows from the documented rules. '?' stands for one character, so "????" must take "äöüé", which is four characters but eight bytes in UTF-8, and must refuse "äöüéa". '*' may match an empty run, so "*.tif" takes ".tif", while "tif" lacks the full stop and is refused. That mask is a star followed by plain characters, which FileMask handles without a table, so these two rows check the boundary of that shortcut rather than the scratch buffer.

Empty names need rows of their own because the rule for them overrides the lenient ones. "*" and "*.*" match every real name, "*." takes names without a full stop, and "????" lets each '?' match nothing at the end of a name. Read alone, those rules could let "" through, yet an empty name matches nothing. The present lines pin this for "?" and for the empty mask, but not for these four masks. The comment above the empty-mask rows has to mention empty names as well, since the group now covers both.

The two checks on a prepared mask go into a small helper, because the table test and the reuse test need the same pair of expectations and the same messages. The table test keeps its MaskMatches check and still gives each row a new FileMask, so a wrong rule fails there too. When only the reuse test fails, that points to state carried between names. The matcher itself needs no change for this.

@@ -1,6 +1,10 @@
 #include "platform/file_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,10 @@
     {"????", "ab", true},
     {"????", "abcde", false},
     {"?", "", false},
+    // '?' counts characters, not the bytes of their UTF-8 form.
+    {"a?c", "aäc", true},
+    {"????", "äöüé", true},
+    {"????", "äöüéa", false},
     // '*' crosses full stops; "*" and "*.*" take everything, names without a full stop included.
     {"*", "anything.at.all", true},
     {"*.*", "noextension", true},
@@ -46,6 +54,11 @@
     {"*tif", "scantif", true},
     {"x*y*z", "x..y..z", true},
     {"x*y*z", "xyzy", false},
+    // '*' may match nothing, but the characters around it must all be there.
+    {"x*y*z", "xyz", true},
+    {"x*y*z", "xz", false},
+    {"*.tif", ".tif", true},
+    {"*.tif", "tif", false},
     // A '.' before a wildcard also matches the end of the name.
     {"report.*", "report", true},
     {"report.*", "report.txt", true},
@@ -59,18 +72,43 @@
     {"*.pdf", "OFFER.PDF", true},
     {"ÄRGER.txt", "ärger.TXT", true},
     {"*.tif", "scan.tjf", false},
-    // An empty mask finds nothing.
+    // An empty name is found by no mask, and an empty mask finds nothing.
+    {"*", "", false},
+    {"*.*", "", false},
+    {"*.", "", false},
+    {"????", "", false},
     {"", "a", false},
     {"", "", false},
 };
+
+// Checks `mask`, prepared from the mask of `c`, against the name of `c`.
+void ExpectPreparedMatch(const FileMask& mask, const MaskCase& c) {
+    EXPECT_EQ(mask.Matches(c.name), c.matches)
+        << "prepared: mask \"" << c.mask << "\" name \"" << c.name << "\"";
+    // A name folded once for the masks of every file type matches as the name itself does.
+    EXPECT_EQ(mask.MatchesFoldedName(FileMask::Fold(c.name)), c.matches)
+        << "folded: mask \"" << c.mask << "\" name \"" << c.name << "\"";
+}
 
 TEST(MaskMatchesTest, Table) {
     for (const MaskCase& c : kCases) {
         EXPECT_EQ(MaskMatches(c.mask, c.name), c.matches)
             << "mask \"" << c.mask << "\" name \"" << c.name << "\"";
-        // A name folded once for the masks of every file type matches as the name itself does.
-        EXPECT_EQ(FileMask(c.mask).MatchesFoldedName(FileMask::Fold(c.name)), c.matches)
-            << "folded: mask \"" << c.mask << "\" name \"" << c.name << "\"";
+        ExpectPreparedMatch(FileMask(c.mask), c);
+    }
+}
+
+// A folder search asks one prepared mask about many names: no answer may depend on the names before it.
+TEST(MaskMatchesTest, PreparedMaskForManyNames) {
+    std::map<std::string_view, FileMask> masks;
+    for (const MaskCase& c : kCases) {
+        SCOPED_TRACE("in table order");
+        ExpectPreparedMatch(masks.try_emplace(c.mask, c.mask).first->second, c);
+    }
+    // Backwards, so that each name also follows the one that came after it.
+    for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) {
+        SCOPED_TRACE("in reverse order");
+        ExpectPreparedMatch(masks.at(it->mask), *it);
     }
 }
 
